The import code describes an import type in three separate places: one lookup gives its row writer, another gives the kind of record the shop may already hold, and the check for repeated customer IDs compares the type's name by hand. A type added to the first place but forgotten in the others still compiles and runs, and silently loses its duplicate detection. Please bring these facts together so that each import type is described once and looked up once per import. Accepted types, answers, messages and the order of checks must stay exactly as they are.

Today an import type is a piece of text, `input.entity_type`, and this code interprets that text three times. `row_writer_for` searches a six-entry array for the writer, `held_record_kind` searches a four-entry array for the lookup of records the shop already holds, and the `FileRows` constructor compares the text with "clients" to decide whether `repeated_customer_ids` runs. Each is correct alone, but nothing ties the three together.

The weakness lies in how they fail. `execute_import` tests only the result of `row_writer_for`, so an unknown type is refused there. `held_record_kind` also returns nullptr for text it does not know, but it returns the same nullptr for "services" and "staff", where it is the intended answer because the writers refuse those duplicates themselves. A forgotten entry and a deliberate absence therefore look the same.

Suppose a seventh type is added to `kWriters` and nowhere else. Its rows get a writer, the request passes the type check, and `outcomes_.held_kind` becomes nullptr. The run would then probably write records the shop already holds without a word, because it has nothing to look them up with. An import exists to be safe to repeat, so a silent gap of that sort is worse than a compile error or a refusal.

I want one table whose entry states everything this code needs to know about a type: its name, its writer, its held-record kind if it has one, and whether a customer ID repeated within the file gets its rows refused. I call the entry `ImportTypeRules` and the lookup `import_type_rules`. The lookup keeps the existing contract, which is an exact comparison of the name and nullptr for any other text.

The held-record kind becomes a `std::optional<HeldRecordKind>` in the entry. For "services" and "staff" the table says `std::nullopt` outright, so the absence is visible beside the writer it belongs to, and the comment explaining why moves to that member. `HeldRecordKind` itself keeps its three members and its comment, but it has to be declared above the table, so it moves up to where the writer lookup stands now.

The customer ID rule becomes a bool, `refuses_repeated_customer_ids`, which is true for "clients" and false for the other five. I considered leaving the comparison with "clients" in the constructor, since only one type needs it. That would keep a third place that knows a type by its spelling, though, and it is the easiest one to overlook because it sits inside a member initializer rather than in a table.

Another option is a small class per import type with virtual functions. That seems heavy here: the types differ in two function pointers, two words and one flag, and the row writers are already free functions with a common signature. A constexpr array of plain structs matches the existing style and needs no allocation. Keeping both arrays and adding a check that they agree would only guard the duplication instead of removing it.

The lookup should happen once, in `execute_import`, which already has to refuse an unknown type before any other check. From there I pass a `const ImportTypeRules&` to `check_rows` and `run_import` in place of the bare writer, and both hand it to `FileRows`. Past the nullptr test the type is a reference, so the functions below it cannot receive an unknown one and need no second test.

Lifetime deserves a moment's care. `FileRows` stores a pointer to the held-record kind in `outcomes_.held_kind`, and `take_outcomes` probably moves that pointer out with the rest. The table is a `static constexpr` local of the lookup, so its entries live as long as the program, and `&*type.held` points into that table rather than into a temporary. When the optional is empty the constructor stores nullptr, which is the value `held_record_kind` gives for those types now.

Take "pets" as an example. The present lines give `import_pet_row` from the first array, the entry with `held_pet`, "pet" and "pets" from the second, and a false comparison with "clients", so `repeated_ids_` is a vector of empty optionals, one per row. Under the new lines one entry yields the same writer, the same lookup and words, and a false flag, so `repeated_ids_` is built the same way.

Take "Clients" with a capital letter as the other example. `row_writer_for` returns nullptr for it now, and the request is refused with "Choose a valid import type." The new lookup compares names with the same exact equality, so it returns nullptr too and the sentence is the same. That test also stays ahead of the check on the source filename, so a request wrong in both respects still hears about its type first.

`DeferredSearchUpkeep::begin` still receives `input.entity_type` as text. It makes its own decision from that name, and pulling it into the table would mean changing an interface outside this code, so I leave it alone. The claim I make for the table is accordingly limited: it holds the rules applied here, and its comment should say that rather than promise every consequence of an import type anywhere in the program.

One limit remains, and I accept it. The entries use aggregate initialization, so an author who drops the last values of an entry gets an empty optional and false instead of an error, unless the build's warnings catch it. All six entries therefore spell out every member, including the nullopt and false ones. A seventh line written beside them then has its pattern directly above, which is much harder to miss than a second array further down.

Since no result is meant to change, existing tests of the import should pass untouched, and they are the main safeguard. Worth pinning, where it is not already, is one dry run per type over a file whose record the shop holds: a held record for clients, pets, appointments and grooming history, and a refused row for services and staff. Two clients rows sharing a customer ID should both be refused, and an unknown or differently capitalised type should get the import type sentence.

@@ -44,18 +44,39 @@
 
 constexpr std::size_t kSha256HexDigits = 64;
 
-// The row writer of an import type, compared exactly; nullptr for any other text.
-ImportRowWriter row_writer_for(std::string_view entity_type) {
-  static constexpr std::array<std::pair<std::string_view, ImportRowWriter>, 6> kWriters = {{
-      {"clients", import_client_row},
-      {"pets", import_pet_row},
-      {"services", import_service_row},
-      {"staff", import_staff_row},
-      {"appointments", import_appointment_row},
-      {"grooming_history", import_grooming_history_row},
+// What a row of an import type may make that the shop already holds, and the
+// words its sentences count them in.
+struct HeldRecordKind {
+  std::optional<HeldRecord> (*find)(database::Connection&, const ImportRow&, ImportEarlierRows&);
+  std::string_view one;   // "client"
+  std::string_view many;  // "clients"
+};
+
+// What this file does differently for one import type than for another; each
+// type is described once, in the table of import_type_rules.
+struct ImportTypeRules {
+  std::string_view name;  // as the request spells it
+  ImportRowWriter writer;
+  // None for a type whose rows the writers themselves refuse when the shop
+  // holds them (a service's name, a staff member's e-mail).
+  std::optional<HeldRecordKind> held;
+  // Whether a row is refused when another row of the file carries its customer ID too.
+  bool refuses_repeated_customer_ids;
+};
+
+// The rules of an import type, its name compared exactly; nullptr for any other text.
+const ImportTypeRules* import_type_rules(std::string_view entity_type) {
+  static constexpr std::array<ImportTypeRules, 6> kTypes = {{
+      {"clients", import_client_row, HeldRecordKind{held_client, "client", "clients"}, true},
+      {"pets", import_pet_row, HeldRecordKind{held_pet, "pet", "pets"}, false},
+      {"services", import_service_row, std::nullopt, false},
+      {"staff", import_staff_row, std::nullopt, false},
+      {"appointments", import_appointment_row, HeldRecordKind{held_visit, "appointment", "appointments"}, false},
+      {"grooming_history", import_grooming_history_row,
+       HeldRecordKind{held_grooming_record, "grooming record", "grooming records"}, false},
   }};
-  for (const auto& [type, writer] : kWriters)
-    if (type == entity_type) return writer;
+  for (const ImportTypeRules& type : kTypes)
+    if (type.name == entity_type) return &type;
   return nullptr;
 }
 
@@ -124,29 +145,6 @@
 
 // "1 record", "2 records".
 std::string counted_records(std::size_t count) { return fmt::format("{} record{}", count, count == 1 ? "" : "s"); }
-
-// What a row of an import type may make that the shop already holds, and the
-// words its sentences count them in.
-struct HeldRecordKind {
-  std::optional<HeldRecord> (*find)(database::Connection&, const ImportRow&, ImportEarlierRows&);
-  std::string_view one;   // "client"
-  std::string_view many;  // "clients"
-};
-
-// The kind of the import type, compared exactly; nullptr for a type whose rows
-// the writers themselves refuse when the shop holds them (a service's name, a
-// staff member's e-mail).
-const HeldRecordKind* held_record_kind(std::string_view entity_type) {
-  static constexpr std::array<std::pair<std::string_view, HeldRecordKind>, 4> kKinds = {{
-      {"clients", {held_client, "client", "clients"}},
-      {"pets", {held_pet, "pet", "pets"}},
-      {"appointments", {held_visit, "appointment", "appointments"}},
-      {"grooming_history", {held_grooming_record, "grooming record", "grooming records"}},
-  }};
-  for (const auto& [type, kind] : kKinds)
-    if (type == entity_type) return &kind;
-  return nullptr;
-}
 
 // What became of the rows of a run.
 struct RowOutcomes {
@@ -213,15 +211,16 @@
 // refusal and goes on.
 class FileRows {
  public:
-  FileRows(database::Connection& connection, const ExecuteImportInput& input, ImportRowWriter writer, bool dry_run)
+  FileRows(database::Connection& connection, const ExecuteImportInput& input, const ImportTypeRules& type, bool dry_run)
       : input_(input),
-        writer_(writer),
+        writer_(type.writer),
         dry_run_(dry_run),
-        repeated_ids_(input.entity_type == "clients" ? repeated_customer_ids(input.rows)
-                                                     : std::vector<std::optional<std::string>>(input.rows.size())),
+        repeated_ids_(type.refuses_repeated_customer_ids
+                          ? repeated_customer_ids(input.rows)
+                          : std::vector<std::optional<std::string>>(input.rows.size())),
         earlier_(connection),
         held_rows_to_add_(input.held_rows_to_add.begin(), input.held_rows_to_add.end()) {
-    outcomes_.held_kind = held_record_kind(input.entity_type);
+    outcomes_.held_kind = type.held ? &*type.held : nullptr;
   }
 
   [[nodiscard]] bool done() const { return next_ == input_.rows.size(); }
@@ -326,14 +325,14 @@
 // from earlier batches is kept in FileRows (import_earlier_rows.h). Nothing
 // is committed, so no other connection sees a change.
 RepositoryResult<Json> check_rows(const std::filesystem::path& database_file, const ExecuteImportInput& input,
-                                  ImportRowWriter writer, const DryRunProgress& progress) {
+                                  const ImportTypeRules& type, const DryRunProgress& progress) {
   auto connection = open_repository_connection(database_file);
   if (!connection) return Unexpected(std::move(connection).error());
   return returning_repository_errors([&]() -> RepositoryResult<Json> {
     auto previous = previous_import(*connection, input);
     if (!previous) return Unexpected(std::move(previous).error());
     auto& gate = database::LiveDataGate::instance();
-    FileRows rows(*connection, input, writer, true);
+    FileRows rows(*connection, input, type, true);
     while (!rows.done()) {
       (void)gate.wait_for_writes(database_file, kDeskChangePatience);
       auto pass = begin_live_data_change(database_file);
@@ -356,12 +355,12 @@
 }
 
 RepositoryResult<Json> run_import(database::Connection& connection, const ExecuteImportInput& input,
-                                  ImportRowWriter writer) {
+                                  const ImportTypeRules& type) {
   const BulkWriteCache cache(connection);
   auto previous = previous_import(connection, input);
   if (!previous) return Unexpected(std::move(previous).error());
   auto search_upkeep = DeferredSearchUpkeep::begin(connection, input.entity_type);
-  FileRows rows(connection, input, writer, false);
+  FileRows rows(connection, input, type, false);
   while (!rows.done())
     if (auto written = rows.next(connection); !written) return Unexpected(std::move(written).error());
   RowOutcomes outcomes = rows.take_outcomes();
@@ -426,8 +425,8 @@
 RepositoryResult<Json> execute_import(const std::filesystem::path& database_file, const ExecuteImportInput& input,
                                       const DryRunProgress& progress) {
   const UnstartedImportSettled settled(database_file, !input.dry_run);
-  const ImportRowWriter writer = row_writer_for(input.entity_type);
-  if (writer == nullptr) return Unexpected(RepositoryError::validation("Choose a valid import type."));
+  const ImportTypeRules* type = import_type_rules(input.entity_type);
+  if (type == nullptr) return Unexpected(RepositoryError::validation("Choose a valid import type."));
   if (auto named = required_text(input.source_filename, "Source filename"); !named) return Unexpected(named.error());
   if (!is_sha256_hex(input.source_sha256))
     return Unexpected(RepositoryError::validation("The source file fingerprint is invalid."));
@@ -436,9 +435,9 @@
   const auto claim = ImportClaim::take(database_file);
   if (!claim) return Unexpected(RepositoryError::invalid_state(std::string(kImportRunningSentence)));
   // The check of a whole file is long work: it leaves the desk its keys.
-  if (input.dry_run) return run_beside_the_desk([&] { return check_rows(database_file, input, writer, progress); });
+  if (input.dry_run) return run_beside_the_desk([&] { return check_rows(database_file, input, *type, progress); });
   return write_in_transaction(database_file,
-                              [&](database::Connection& connection) { return run_import(connection, input, writer); });
+                              [&](database::Connection& connection) { return run_import(connection, input, *type); });
 }
 
 RepositoryResult<Json> handle_execute_import(const RepositoryContext& context, const OperationArguments& arguments) {
